When a learner's key is judged wrong, or does nothing, in the word editing practice, the log does not say why. It gives the key codes, but several answer modes decide by the field's text or the cursor. An unknown expected input type, a key the practice refuses to apply, a right key that types no character and the way a wrong answer is undone leave no trace either. Please make the log explain these cases, so that broken lesson content can be told from a learner's mistake. Judging, editing and the existing log lines must stay as they are.

I start from what judge() records today. It writes one line with the key code of the expected input and the key code of the user's input, and then judges. When there is no sub-task, it returns a wrong verdict, and the only hint is that the expected code reads "null". An expected input that has no key code gives the same "null", so two different faults look alike in the log.

The larger gap is that the key codes do not always decide. In the none mode the verdict is text == subTask->expectedInput, and no key code takes part. The mode names show that other answers are about the cursor or about a deletion. For those, the logged pair of codes is beside the point, and neither the mode nor the compared values are written anywhere near the verdict.

Take the backSpace mode with the expected input "cat". The field holds "cats", and the learner presses Backspace with the cursor before the "s", which leaves "cas". Today the log gives the code of "cat", which is probably "null" because a whole word is no key, and the code of Backspace. It reads as if the content were broken. With the new line it also says: judged wrong in mode backSpace: Backspace asked for; text "cas", expected "cat". That is plainly a learner's mistake.

A second example is the cursor mode with the cursor at offset 2 and an expected position of 3. Today only the key codes appear, and the released key is probably Enter, which says nothing about the cursor. The new line reads: judged wrong in mode cursor: cursor at 2, expected 3.

I put the texts in quotes on purpose. Only the field's text is trimmed before the comparison, while the expected input is taken as it stands. If the content holds "cat " with a trailing blank, the field's "cat" can never equal it, and without quotes the log would show two identical words. Making the comparison more lenient would be a change of judging, which is not wanted here, so I only make the blank visible.

The description of the compared values depends on the mode, so I keep it in a free function beside the other file-local helpers, with a second one for the mode's name. The alternative is to build the text inside each case of the switch in judge(). That would mix logging with the rules and make every rule harder to read. The cost is a second switch over the modes that has to follow the first one. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at a forgotten mode.

The next gap is in the choice of the mode. The final else sets none, and none is also a legitimate mode, so an expected input type whose id is unknown ends there without a word. I log the id in quotes together with the resulting mode, but only when a sub-task exists, because a missing sub-task is a separate fault with its own line. The mode has to be printed rather than assumed, since a practice without preloaded text does not end in none. The line appears for each key that gets as far as choosing a mode. Writing it once per sub-task would need a new member to remember it, and that is not worth it for a fault that should not occur in sound content.

The editing keys at release have the same silence. Backspace is applied only when the type name contains "back_space" or "any", and Delete only when it contains "delete" or "any". Both also need a stored course language and a free keyboard. If any of these fails, the key is simply ignored. The field moves and deletes by itself when a key goes down, so a refused Backspace can probably leave the shown text and the typed characters apart, and that is exactly when I want a reason in the log.

I give the two permissions names, mayBackspace and mayDelete, so that the edit and its explanation read the same value and cannot drift apart. The calls to backspace() and deleteForward() stay under the same conditions. The reason is then picked in a fixed order: a blocked keyboard first, then a missing course language, then the type name. If several hold at once, the first one is reported, and that is enough to explain why the key has no effect. With the type name "delete", Backspace gives the reason "the expected input type is delete".

In exact mode the edit happens in onRight(), after the key has been judged right. If characterOfKeyCode() yields nothing and the key is neither Backspace nor Delete, the learner hears that the answer is right while the text stays unchanged. For code "97" in a course "xx" without a character for it, nothing is written today. The new line says: right key 97 changes no text: it types no character in course "xx". An exact key such as an arrow probably ends there too, and the sentence is still true for it, so I word it as a statement and not as an error.

onWrong() has three ways back: the task's preloaded text, a field without typed characters, or the typed characters with the saved cursor offset. I note which one was taken and write a single line after the branches. The cursor offset in it is read back from the field instead of being copied from start or savedCursorOffset(), because the field clamps a selection to its text and the requested offset could differ from the real one.

There are two log classes in use here, and the choice between them matters. Key codes and the field's text already go through TypedLog, which is probably meant for what the learner typed, so the verdict, the refused key and the right key without a character go there as well. The missing sub-task, the unknown type id and the way back after a wrong answer carry no typed text, and they go to Log.

The existing line with the key codes keeps its wording, because tests or people reading logs may rely on it. The verdict's line follows it as a separate one. No return value, no order of edits and no saved offset changes, so callers get the same behaviour and merely find more lines in the log.

A test should pin the new lines where log output can be captured: the "cas" case, the cursor at 2 against 3, an expected input with a trailing blank, a missing sub-task, an unknown type id, and Backspace under a type name that allows only Delete. Alongside each text it should check the verdict and the field's contents, so that the diagnostics are shown to observe the practice without steering it. How the tests capture the output of Log and TypedLog still has to be checked.

@@ -64,6 +64,52 @@
     return *found;
 }
 
+// A mode's name for the log, as the enum spells it.
+QString modeName(WordEditingPracticeController::AnswerMode mode)
+{
+    using Mode = WordEditingPracticeController::AnswerMode;
+    switch (mode) {
+    case Mode::none:
+        return QStringLiteral("none");
+    case Mode::exact:
+        return QStringLiteral("exact");
+    case Mode::cursor:
+        return QStringLiteral("cursor");
+    case Mode::backSpace:
+        return QStringLiteral("backSpace");
+    case Mode::deleteKey:
+        return QStringLiteral("deleteKey");
+    case Mode::freeKey:
+        return QStringLiteral("freeKey");
+    }
+    return QString();
+}
+
+// What judge() compares in a mode, for the log. The texts stand in quotes because a blank around
+// the expected one counts: only the field's text is trimmed.
+QString comparedValues(WordEditingPracticeController::AnswerMode mode, const AnswerFieldModel& field,
+    const SubTaskTableData& subTask)
+{
+    using Mode = WordEditingPracticeController::AnswerMode;
+    const QString expected = QStringLiteral("expected \"") + subTask.expectedInput + QStringLiteral("\"");
+    const QString texts = QStringLiteral("text \"") + field.text().trimmed() + QStringLiteral("\", ") + expected;
+    switch (mode) {
+    case Mode::exact:
+    case Mode::freeKey:
+        return QStringLiteral("the key alone, ") + expected;
+    case Mode::cursor:
+        return QStringLiteral("cursor at ") + QString::number(field.cursorOffset()) + QStringLiteral(", expected ")
+            + QString::number(int(subTask.expectedCursorPos));
+    case Mode::backSpace:
+        return QStringLiteral("Backspace asked for; ") + texts;
+    case Mode::deleteKey:
+        return QStringLiteral("Delete asked for; ") + texts;
+    case Mode::none:
+        break;
+    }
+    return texts;
+}
+
 } // namespace
 
 WordEditingPracticeController::WordEditingPracticeController(const UseCases& useCases, QObject* parent)
@@ -110,6 +156,11 @@
         answerMode_ = AnswerMode::deleteKey;
     else
         answerMode_ = AnswerMode::none;
+    // An unknown type id is broken content: without a name editAtRelease() types and deletes
+    // nothing, so an answer that needs an edit cannot come out right.
+    if (!name && viewState().subTask)
+        Log::write(QStringLiteral("no name for expected input type \"") + viewState().subTask->expectedInputTypeId
+            + QStringLiteral("\", answer mode is ") + modeName(answerMode_));
 }
 
 // In the cursor and none modes an answer is built up over several keys, so Enter hands it in. In
@@ -130,6 +181,7 @@
         + QStringLiteral(" and keycode of user input is ") + key.code);
     // The switch below reads the sub-task, so a missing one has to end here as wrong.
     if (!subTask) {
+        Log::write(QStringLiteral("judged wrong: there is no sub-task"));
         verdict.isRight = false;
         return verdict;
     }
@@ -158,6 +210,10 @@
         verdict.isRight = text == subTask->expectedInput;
         break;
     }
+    // The key codes logged above do not decide in every mode, so the verdict is logged with the
+    // mode and the values it rests on.
+    TypedLog::write((verdict.isRight ? QStringLiteral("judged right in mode ") : QStringLiteral("judged wrong in mode "))
+        + modeName(answerMode_) + QStringLiteral(": ") + comparedValues(answerMode_, field, *subTask));
     return verdict;
 }
 
@@ -212,10 +268,23 @@
     }
     // The deleting keys go by the type name, not by the mode: "any" allows both, while "delete"
     // alone leaves Backspace without effect. A blocked keyboard stops them all.
-    if (code == backspaceCode && courseLanguage && (has("back_space") || has("any")) && free)
+    const bool mayBackspace = has("back_space") || has("any");
+    const bool mayDelete = has("delete") || has("any");
+    if (code == backspaceCode && courseLanguage && mayBackspace && free)
         backspace();
-    if (code == deleteCode && courseLanguage && (has("delete") || has("any")) && free)
+    if (code == deleteCode && courseLanguage && mayDelete && free)
         deleteForward();
+    // Why the key was refused. Typing needs the free keyboard and the course language as well, so
+    // the first two reasons hold for any key.
+    QString reason;
+    if (!free)
+        reason = QStringLiteral("the keyboard is blocked");
+    else if (!courseLanguage)
+        reason = QStringLiteral("no course language is stored");
+    else if ((code == backspaceCode && !mayBackspace) || (code == deleteCode && !mayDelete))
+        reason = QStringLiteral("the expected input type is ") + name.value_or(QStringLiteral("unknown"));
+    if (!reason.isEmpty())
+        TypedLog::write(QStringLiteral("key ") + code + QStringLiteral(" is not applied: ") + reason);
 }
 
 void WordEditingPracticeController::typeCharacter(const QString& character, const QString& keyCode)
@@ -241,12 +310,18 @@
     const QString code = pressedKeyCode().trimmed();
     if (answerMode_ == AnswerMode::exact) {
         // The right key now does to the text what it stands for.
-        if (const auto character = characterOfKeyCode(code, courseLanguageLower()))
+        const QString courseLanguage = courseLanguageLower();
+        const std::optional<QString> character = characterOfKeyCode(code, courseLanguage);
+        if (character)
             typeCharacter(*character, code);
         if (code == backspaceCode)
             backspace();
         else if (code == deleteCode)
             deleteForward();
+        else if (!character)
+            TypedLog::write(QStringLiteral("right key ") + code
+                + QStringLiteral(" changes no text: it types no character in course \"") + courseLanguage
+                + QStringLiteral("\""));
     }
     // Saved after the edit, so the offset counts the character just typed or removed.
     setSavedCursorOffset(textEditingController().cursorOffset());
@@ -264,16 +339,23 @@
 {
     AnswerFieldModel& field = textEditingController();
     const int start = viewState().subTask ? int(viewState().subTask->startingCursorPos) : 0;
+    QString restored;
     if (!hasNoPreloadedText_) {
         // The task's text as it was given, whatever the sub-tasks before made of it.
         loadText(currentTask_.preloadedText, start);
+        restored = QStringLiteral("the task's text");
     } else if (field.typedCharacters().isEmpty()) {
         field.setSelection(AnswerFieldModel::Selection::collapsed(start));
+        restored = QStringLiteral("a field without typed characters");
     } else {
         // The typed characters are kept as they are; it is the shown text and the cursor that go
         // back.
         field.setTyped(field.typedCharacters(), savedCursorOffset());
-    }
+        restored = QStringLiteral("the typed characters");
+    }
+    // Read back from the field, which may have clamped the offset it was given.
+    Log::write(QStringLiteral("wrong answer: back to ") + restored + QStringLiteral(", cursor at ")
+        + QString::number(field.cursorOffset()));
 }
 
 void WordEditingPracticeController::loadText(const QString& text, int offset)
